The drop scenario in the tests has one passenger, and its check after a drop still passes if that passenger never moves. Make the test fail unless a drop sets several waiting passengers walking toward the target, so a broken release cannot go unnoticed.

The check after the first drop runs one frame and expects the x of `/Group/P` to be less than -9.8. The passenger waits at x = -10, as the check before the drop confirms, and -10 is already less than -9.8. That comparison therefore limits how far the passenger may have gone, but does not show that it has left. The group also holds only `P` as a child, so nothing distinguishes a drop that releases one passenger from a drop that releases the whole group.

I replace the one-sided bound with the exact place after one step. `movingSpeed` is 6 and the fixture's default frame is 1/60 s, so a released passenger covers 0.1 units and `P` should stand at (-9.9, 0, 0). With the present check, both x = -10 and x = -9.9 pass. With the `near` check and its default tolerance of 0.001, -9.9 passes and -10 fails. The new check also implies the old bound, so nothing is loosened. Merely adding a lower bound would work too, but the exact position also catches a step of the wrong size. I check the `walk` flag as well, because before the drop it is expected to be false.

For the second passenger I add `Q` at (0, 0, 10), with the same components and speed. It approaches along another axis, so its expected place after the frame is (0, 0, 9.9), and it cannot pass by copying the movement of `P`. `Q` exists only when `withDropPoints` is true. Scenes without drop points keep their single passenger, which matters because checks there probably count what is logged on arrival.

Before the drop, `Q` has to be checked for standing still with `walk` off, just like `P`. Otherwise a passenger that ignores the wait could only be noticed indirectly. The comment about the waiting passenger has to speak of both. I assume that each passenger reads the drop state every frame, which is probably how `P` is released today.

@@ -57,8 +57,13 @@
     {"name": "Group", "active": )" +
          std::string(withDropPoints ? "false" : "true") + R"(, "children": [
       {"name": "P", "position": [)" + std::to_string(passengerX) + R"(, 0, 0], "components": [{"class": "Animator"},
-        {"class": "PassengerMovement", "fields": {"Passenger": ".", "movingSpeed": 6, "_isPicking": false}}]}]})" +
-         (withDropPoints ? drops : "") + "]}";
+        {"class": "PassengerMovement", "fields": {"Passenger": ".", "movingSpeed": 6, "_isPicking": false}}]})" +
+         // With drop points a second passenger waits on another side of the target, so a drop that
+         // releases only one of them shows.
+         std::string(withDropPoints ? R"(,
+      {"name": "Q", "position": [0, 0, 10], "components": [{"class": "Animator"},
+        {"class": "PassengerMovement", "fields": {"Passenger": ".", "movingSpeed": 6, "_isPicking": false}}]})" : "") +
+         "]}" + (withDropPoints ? drops : "") + "]}";
 }
 
 TEST_F(StopTest, WithoutADropPointDropPassengersWalkFromTheFirstFrame) {
@@ -85,11 +90,13 @@
   EXPECT_FALSE(at("/DropCam").activeSelf());
   EXPECT_EQ(comp<DropPoint>("/Drop1").carIndex, 1);
 
-  // The group is placed off; switched on before a drop, its passenger waits.
+  // The group is placed off; switched on before a drop, both of its passengers wait.
   at("/Group").setActive(true);
   frames(3);
   EXPECT_TRUE(near(at("/Group/P").position(), {-10, 0, 0}));
   EXPECT_FALSE(comp<bg::Animator>("/Group/P").getBool("walk"));
+  EXPECT_TRUE(near(at("/Group/Q").position(), {0, 0, 10}));
+  EXPECT_FALSE(comp<bg::Animator>("/Group/Q").getBool("walk"));
 
   // "playerr" is a tag that other triggers react to, so a drop point has to compare the whole tag
   // and not just its beginning.
@@ -106,7 +113,11 @@
   EXPECT_FALSE(at("/MainCam").activeSelf());
   EXPECT_TRUE(at("/Group").activeSelf());
   frames(1);
-  EXPECT_LT(at("/Group/P").position().x, -9.8f);
+  // Each has taken one step of 0.1 units toward the target; one still held back would be 10 away.
+  EXPECT_TRUE(near(at("/Group/P").position(), {-9.9f, 0, 0}));
+  EXPECT_TRUE(comp<bg::Animator>("/Group/P").getBool("walk"));
+  EXPECT_TRUE(near(at("/Group/Q").position(), {0, 0, 9.9f}));
+  EXPECT_TRUE(comp<bg::Animator>("/Group/Q").getBool("walk"));
 
   // The freeze and the view swap are undone by hand while Droped stays true, so the checks below
   // can pass only if the second drop point does both again.
